When the statement changes instalment marks and the list cannot be read back afterwards, the screen disagrees with the database and nothing says so. The operator sees only the read error and can still start a receipt from old rows. Tell the operator that the marks did change and that the statement must be reopened, and disable receiving and renegotiating. A bank-slip receipt must not start by itself after such a failure. Clearing the selection must drop the running values once the marks are released, and a failed "mark all" must keep the accumulated discount.

Three handlers in this form follow the same pattern: they change marks in the database, read the instalments again, and then redisplay them. These are marcarTodas, marcarParcela and LblValorClick. The change and the read are separate calls, so the first can succeed and the second can fail. The present code treats that case as if nothing had happened, although the marks have already moved.

In marcarTodas and LblValorClick the cause is one ui::comErroMostrado guard around both calls. Its false result cannot tell a failed write from a failed read, so the handler just returns. In marcarParcela the calls are guarded separately, but the last read still ends in a bare return. By then DocsSelecionados has already grown by the new document, while mostrarParcelas and mostrarTotais are skipped. The operator gets a database error and a grid that shows the instalment as unmarked.

LblValorClick shows the effect best. Suppose Juros is 2.25 and nrquitadas is 3, the release succeeds and the read fails. Today Juros remains 2.25 and nrquitadas remains 3, although this workstation no longer holds any mark for the client. With the two steps guarded apart, the resets depend on the release alone, so Juros becomes zero, nrquitadas becomes 1, and the selected-value label is set to "0.00" even though no fresh rows arrived. If the release itself fails, everything is kept, which is right because the marks are still there.

marcarTodas has a smaller fault in the other direction. It clears Descontant before it tries to mark, while its own comment promises that the running values are left as they were on a failure. With a discount of 3.20 gathered from earlier marks and a marking that fails, Descontant ends at zero today. Moving the reset below the successful marking keeps the 3.20, and a successful marking still starts the discount from zero.

The obvious alternative is the Transaction guard from Connection.h around each pair, so that a failed read rolls the mark back. I decide against it because a single statement outside a transaction is sent again after a deadlock or a lock wait timeout, while inside a transaction the error comes through at once. Marks are contested between workstations, so that retry is worth keeping. A second guard on a connection already in a transaction also throws, and I would have to check that the marking functions never open one themselves.

Calling desmarcarTodas to compensate is no better. It releases all of this workstation's marks for the client, including those made before the failing one, and it would run just after the server has refused a read. Patching the old rows in memory is also wrong, because marking changes more than quitado: the interest stored on a marked row changes with it. The honest answer is to say that the list is out of date and ask for a fresh one.

So all three handlers share one local function, exigirReabertura. It disables BitReceber and BitRenegocia and shows a message that first says what was done, then that the list could not be read again, and finally that the statement must be closed and reopened. Closing the form releases this workstation's marks, so reopening starts from a known state. The buttons are public members of the form, so a function in the unnamed namespace can reach them and the header needs no new declaration. The operator sees this message after the database error, because the error alone does not reveal that the marks were changed.

The bank-slip branch of ProcessamentoInicial needs its own check, because it calls BitReceberClick directly and a disabled button does not stop a direct call. I compare BitReceber's state before and after marcarParcela and return only when it went from enabled to disabled. If the button was already disabled beforehand, for example because the till is closed, BitReceberClick is still called as it is today, and whatever it answers in that case is not altered.

In marcarParcela the notice depends on marcada. When another workstation holds the row, this one wrote nothing, so a failed read afterwards calls for the database error alone and the buttons stay as they are. Clearing the selection later does not enable the buttons again, even if that read succeeds, and this agrees with the message, which asks for the statement to be reopened. T_frmcrdextratoConfirmar.cpp also calls LblValorClick, so a failed read there now leaves cleared values and the notice as well.

A test should let the write succeed and make the following read fail, once per handler, and then check the message, the two disabled buttons and the running values. For the bank slip it should check that no receipt starts. A failing marcarTodas should leave Descontant at its earlier amount. It is also worth pinning down that a lost claim followed by a failed read shows no reopening notice.

@@ -90,6 +90,18 @@
     // The same pattern as the grid's money columns, so the labels and the cells show an amount
     // alike.
     return v.format(u"##0.00");
+}
+
+// For a change of the marks that reached the database while the reading after it failed: the rows on
+// screen are then older than the marks a receipt would settle. Receiving and renegotiating are
+// disabled, and the operator is told what was done and how to go on; closing releases the marks.
+void exigirReabertura(T_frmcrdextrato& extrato, const QString& feito)
+{
+    extrato.BitReceber->setEnabled(false);
+    extrato.BitRenegocia->setEnabled(false);
+    T_frmMensagens::Mensagem(feito + QStringLiteral(", mas a lista não pôde ser lida novamente !\r\n"
+                                                    "Feche o extrato e abra-o de novo antes de receber."),
+                             QLatin1Char('C'), {mbOk});
 }
 
 } // namespace
@@ -418,11 +430,15 @@
             b->setEnabled(false);
     if (boleto && !pdvAberto) {
         // The slip's first instalment is marked and the receipt starts at once.
+        const bool podiaReceber = BitReceber->isEnabled();
         if (parcelas.recordCount() > 0)
             DBGrid1->setCurrentIndex(model_->index(0, 0));
         // Works on the grid's current row, which is why the first row is selected just before.
         // With an empty grid it returns without marking.
         marcarParcela();
+        // Disabled by the marking itself: the list is out of date and no receipt may start from it.
+        if (podiaReceber && !BitReceber->isEnabled())
+            return;
         BitReceberClick();
         // Leaves before the focus line below, so the focus is not pulled back to the grid after
         // the receipt has started.
@@ -523,15 +539,16 @@
     if (!estacaoConhecida())
         return;
     Connection& c = _dm2().ConnecDM2;
+    // If the marking fails, the screen and the running values are left as they were.
+    if (!ui::comErroMostrado([&] { credito::marcarTodas(c, codigo_, sessao_.estacao, filtro()); }))
+        return;
     Descontant = Currency();
     DataSet rows;
-    // Marking and rereading share one error guard: if either fails, the screen and the running
-    // values below are left as they were.
-    if (!ui::comErroMostrado([&] {
-            credito::marcarTodas(c, codigo_, sessao_.estacao, filtro());
-            rows = credito::parcelas(c, codigo_, filtro());
-        }))
-        return;
+    // Guarded apart from the marking, because a failure here leaves the marks already made.
+    if (!ui::comErroMostrado([&] { rows = credito::parcelas(c, codigo_, filtro()); })) {
+        exigirReabertura(*this, QStringLiteral("As parcelas foram marcadas"));
+        return;
+    }
     mostrarParcelas(rows);
     mostrarTotais();
     // Starts from zero instead of adding to earlier marks, so an instalment marked by hand
@@ -621,25 +638,25 @@
             QStringLiteral(" or documento=") + parcelas.field(i, QStringLiteral("documento")).asString();
     }
     // Another workstation holding the row: the grid shows its mark and no total moves.
-    if (!ui::comErroMostrado([&] { rows = credito::parcelas(c, codigo_, filtro()); }))
-        return;
+    if (!ui::comErroMostrado([&] { rows = credito::parcelas(c, codigo_, filtro()); })) {
+        // Without a mark of this workstation nothing was written, and the error shown is enough.
+        if (marcada)
+            exigirReabertura(*this, QStringLiteral("A parcela foi marcada"));
+        return;
+    }
     mostrarParcelas(rows);
     mostrarTotais();
 }
 
-// Releases this workstation's marks for the client and drops the running values. Nothing is reset
-// unless both the release and the reread succeed, so the members keep matching the marks on
-// screen.
+// Releases this workstation's marks for the client and drops the running values. The values follow
+// the marks in the database: they are kept when the release fails, and dropped once it succeeds,
+// even if the rows cannot be read again.
 void T_frmcrdextrato::LblValorClick()
 {
     if (!estacaoConhecida())
         return;
     Connection& c = _dm2().ConnecDM2;
-    DataSet rows;
-    if (!ui::comErroMostrado([&] {
-            credito::desmarcarTodas(c, codigo_, sessao_.estacao);
-            rows = credito::parcelas(c, codigo_, filtro());
-        }))
+    if (!ui::comErroMostrado([&] { credito::desmarcarTodas(c, codigo_, sessao_.estacao); }))
         return;
     nrquitadas = 1;
     Juros = Descontant = VlrPago = Encargos = Currency();
@@ -647,6 +664,12 @@
     Origemfilial.clear();
     dpfinanceiro.clear();
     DocsSelecionados.clear();
+    DataSet rows;
+    if (!ui::comErroMostrado([&] { rows = credito::parcelas(c, codigo_, filtro()); })) {
+        lblValor->setText(valor(VlrPago));
+        exigirReabertura(*this, QStringLiteral("A seleção foi limpa"));
+        return;
+    }
     mostrarParcelas(rows);
     mostrarTotais();
     if (parcelas.recordCount() > 0)
